When one of the normal page's lists has nothing selected, saving writes a made-up value over what the template held: -1, or version 0 for file types 1 and 3. Such settings should come back as they were loaded, so that saving a template does not lose them.

GetData takes the version, the three reading modes, CSConversionIndex and DeleteBlankPage straight from ListSelection, and ControlHost defines -1 as "no selection". That -1 is written into the record as if the user had chosen it. For the version the outcome also depends on the file type: where AllowsReadModes() is true, s + 1 turns -1 into 0, which looks like a real version. A list probably ends up without a selection when the record holds a position the list does not have, because UpdateControls should then select nothing. The user sees an empty list, changes something else, and the stored value is gone.

The loaded values are still available, because SetData keeps the whole record in m_record. I use that copy as the fallback in GetData, and only when the selection is negative. Clamping to a valid position when the page is shown would also avoid -1, but it would replace an unknown value with one that nobody picked. Changing what the lists display is not needed either, since an empty list is an honest way to show a value it does not offer. The version keeps its own expression because its position has to be converted, while the other five lists can share one small lambda.

Take file type 2 with a loaded QUIRVersion of 3 and nothing selected in the version list. Today s is -1 and QUIRVersion becomes -1; with the fallback it stays 3. For file type 1 with ReadModePad loaded as 7 and no selection in that list, ReadModePad is -1 today and becomes 7. If the user picks position 1 there, the result is 1 both before and after.

A record that already holds -1 for one of the five lists other than the version still gives -1, and a page that never received SetData falls back to the NormalOptions defaults. The comment at the top says that GetData does not read from the members, so it has to mention this exception. A test should pin the unselected case for the version under file types 1 and 2 and for each of the other lists, and also check that a real selection wins over the loaded value.

@@ -1,7 +1,8 @@
 /*
  * Carries a template's normal options from a NormalOptions record to the page's controls and back.
  * SetData loads the members, UpdateControls shows them, and GetData reads the result from the
- * controls, not from the members. Between these, SelectionChanged and Clicked keep the PDF boxes
+ * controls, not from the members, except that a list with nothing selected keeps the loaded value.
+ * Between these, SelectionChanged and Clicked keep the PDF boxes
  * consistent with one another. m_nFileType decides how the version list is numbered, which boxes
  * are fixed or hidden and which layout applies, so it has to be set before UpdateControls runs.
  */
@@ -273,8 +274,9 @@
     if (!r)
         return 0;
     int s = host.ListSelection(kIdNVersion);
-    // The inverse of FillVersionList, so both must change together.
-    r->QUIRVersion = AllowsReadModes() ? s + 1 : s;
+    // The inverse of FillVersionList, so both must change together. With nothing selected there is no
+    // position to turn back, and the loaded version is kept.
+    r->QUIRVersion = s < 0 ? m_record.QUIRVersion : AllowsReadModes() ? s + 1 : s;
     r->PDFSac = host.GetCheck(kIdNPdfSac) ? 1 : 0;
     r->PDFTypePage = host.GetCheck(kIdNPdfTypePage) ? 1 : 0;
     r->WORDSac = host.GetCheck(kIdNWordSac) ? 1 : 0;
@@ -286,11 +288,17 @@
     // held.
     r->TXTSac = 1;
     r->EPUBSac = 1;
-    r->ReadModePhone = host.ListSelection(kIdNReadPhone);
-    r->ReadModePad = host.ListSelection(kIdNReadPad);
-    r->ReadModePC = host.ListSelection(kIdNReadPc);
-    r->CSConversionIndex = host.ListSelection(kIdNConversion);
-    r->DeleteBlankPage = host.ListSelection(kIdNBlankPage);
+    // Likewise for the other lists: without a selection the value goes back as it was loaded, since
+    // writing -1 in its place would lose it.
+    auto selectedOr = [&](int id, int32_t loaded) -> int32_t {
+        int position = host.ListSelection(id);
+        return position < 0 ? loaded : position;
+    };
+    r->ReadModePhone = selectedOr(kIdNReadPhone, m_record.ReadModePhone);
+    r->ReadModePad = selectedOr(kIdNReadPad, m_record.ReadModePad);
+    r->ReadModePC = selectedOr(kIdNReadPc, m_record.ReadModePC);
+    r->CSConversionIndex = selectedOr(kIdNConversion, m_record.CSConversionIndex);
+    r->DeleteBlankPage = selectedOr(kIdNBlankPage, m_record.DeleteBlankPage);
     return 1;
 }
 
